The bandpass design tests check the gain laws of the Deliyannis and MFB circuits almost entirely at the C2/C1 ratio that each circuit brings with it. A term in that ratio that is wrong but happens to fit the default value could go unnoticed. We want the gain limits of both MFB bandpasses, the forced gain of Deliyannis bandpass I, and the feedback fraction of Deliyannis bandpass II checked at ratios 0.1, 1 and 10. For Deliyannis II, cover gains under and over the Deliyannis value. It should also be possible to state the ratio directly when writing a single test target.

The helper Target takes a circuit number, a pole Q and a gain, and forwards them to SecondOrderTarget. It has no way to state the capacitor ratio, so a target made with it alone runs at whatever C2/C1 the circuit brings along. The comment in the first MFB test says this outright: m = 10 comes from the descriptor, and the limit there is 1.1·Qp². The only place near these checks that varies the ratio is the decade loop of the C2 variable test, which first builds a request and then assigns capRatio by hand.

That leaves a weak spot in what the tests pin down. The factor 1.1 is (m + 1)/m at m = 10, but at that single point a hard-coded 1.1 looks exactly the same. The test named GainFollowsFromQAndTheCapacitorRatio has the same shape: it expects 1.1 * 4 for Q = 2 and does not itself move the ratio that its name mentions. A law in two variables should be sampled along both of them.

DesignRequest already carries an optional capRatio, documented as C2/C1 instead of the circuit's own. The natural step is therefore to give Target a trailing optional parameter that fills this field. It defaults to empty, so every three-argument call still leaves capRatio unset and produces the same request as today. I prefer this to repeating the three-line pattern of the decade loop in each new test, and that loop becomes simpler too, because its request and its assignment collapse into one call.

For the ratios I take 0.1, 1 and 10. They are decades, like the values the existing loop already uses, so C2 stays a decade multiple of C1 and I do not depend on how an odd multiple would be treated. They are also far enough apart to separate the candidate formulas: (m + 1)/m is 11, 2 and 1.1 at these three points, so a constant or an inverted ratio cannot match all of them.

Both MFB bandpasses follow the same rule with different limits, so one helper can check it. It asks for 1.1 times the limit and expects 0.9 of the limit with GainForced set, then asks for half the limit and expects exactly that with GainForced clear. I stay away from the band between 0.9 and 1 times the limit, because the current checks do not settle what happens there. For circuit 44 at Q = 3 the limit is (m + 1)·9/m, and for circuit 45 it is (m + 1)·9/(2·m) + 1.

Circuit 44 at m = 1 shows the difference. Today Target(44, 3, 19.8) can only mean the descriptor's m = 10, where the limit is 9.9 and the realised gain should be 8.91. With the ratio given as 1, the limit becomes 18 and the same desired gain should come out as 16.2. A routine with a fixed 1.1 would still give 8.91 and fail the new check, although it passes the present one.

Deliyannis bandpass I has no choice of gain, so its case is shorter: at Q = 2 the forced gain must be (m + 1)·4/m, which is 44, 8 and 4.4 for the three ratios. I keep the existing test as it stands, since it covers the circuit's own ratio without any override, and place the new one before it. The round-trip check runs on each design, so the promised gain is also compared with the one the component values realise.

Deliyannis bandpass II needs more care, because its feedback fraction comes from a quadratic in g = 1 - beta. Under the Deliyannis gain (m + 1)·Q²/m both roots can lie below 1, and the larger g is the one to take. Over that gain only the smaller root lies below 1. I use 0.9 and 1.5 times the Deliyannis gain at Q = 2, which keeps the discriminant positive at all three ratios. At m = 10 the Deliyannis gain is 4.4, so the two desired gains are 3.96 and 6.6. The first gives g of about 0.96 and the second about 0.096, so picking the wrong root cannot slip through the 1e-9 tolerance.

Tolerances need a thought, because record fields are stored as Real48 with 40 mantissa bits, a relative rounding error of roughly 1e-12. The limits run from 5.95 to 99, so I compare gains as ratios to their expected value and allow 1e-11. An absolute bound would be tighter for the large gains than for the small ones. Each message carries the ratio m, because Describe does not print it and a failure would otherwise be hard to place.

The remaining assumption is that the routines of circuits 41, 42 and 44 honour a ratio set through the request in the same way as 43 and 45, which the decade loop already exercises. The request documents the field without restricting it to certain circuits, and DesignStage states that a routine designs for the ratio of adjusted capacitors, so this is probably safe. If one of them ignored the ratio, the new cases would expose it, which is the point of having them.

@@ -91,7 +91,27 @@
                              return "No" + std::to_string(info.param.circuitNo) + (info.param.c2Variable ? "C2Variable" : "");
                          });
 
-DesignRequest Target(int no, long double qp, long double gain) { return SecondOrderTarget(no, qp, gain); }
+// The ratios C2/C1 at which the gain laws are checked besides the circuits' own.
+const std::vector<long double> kCapRatios{0.1L, 1, 10};
+
+// One target at the common pole frequency; capRatio replaces the circuit's own C2/C1.
+DesignRequest Target(int no, long double qp, long double gain, std::optional<long double> capRatio = {}) {
+    DesignRequest q = SecondOrderTarget(no, qp, gain);
+    q.capRatio = capRatio;
+    return q;
+}
+
+// Asked for 1.1 times its gain limit the circuit realises 0.9 of the limit; half the limit it
+// realises as asked.
+void ExpectGainLimit(int no, long double qp, long double m, long double limit) {
+    for (bool over : {true, false}) {
+        const DesignedStage d = Design(Target(no, qp, (over ? 1.1L : 0.5L) * limit, m));
+        EXPECT_NEAR(static_cast<double>(d.record().ActualGain / limit), over ? 0.9 : 0.5, 1e-11)
+            << no << " m " << static_cast<double>(m);
+        EXPECT_EQ(d.record().GainForced, over) << no << " m " << static_cast<double>(m);
+        ExpectRoundTrip(d);
+    }
+}
 
 TEST(MfbBandpassI, AboveItsLimitRealisesNineTenthsOfIt) {
     // m = 10 from the descriptor: the limit is 1.1·Qp².
@@ -102,6 +122,21 @@
     const DesignedStage below = Design(Target(44, 3, 5));
     EXPECT_EQ(below.record().ActualGain, 5);
     EXPECT_FALSE(below.record().GainForced);
+}
+
+TEST(MfbBandpassI, TheLimitFollowsTheCapacitorRatio) {
+    // Q = 3: the limit is (m + 1)·Q²/m.
+    for (long double m : kCapRatios) ExpectGainLimit(44, 3, m, (m + 1) * 9 / m);
+}
+
+TEST(DeliyannisBandpassI, GainIsForcedAtEachCapacitorRatio) {
+    for (long double m : kCapRatios) {
+        const DesignedStage d = Design(Target(41, 2, 1, m));
+        const long double gain = (m + 1) * 4 / m;
+        EXPECT_NEAR(static_cast<double>(d.record().ActualGain / gain), 1, 1e-11) << "m " << static_cast<double>(m);
+        EXPECT_TRUE(d.record().GainForced) << "m " << static_cast<double>(m);
+        ExpectRoundTrip(d);
+    }
 }
 
 TEST(DeliyannisBandpassI, GainFollowsFromQAndTheCapacitorRatio) {
@@ -181,6 +216,25 @@
     ExpectRoundTrip(d);
 }
 
+TEST(DeliyannisBandpassII, FeedbackFractionFollowsTheCapacitorRatio) {
+    // Q = 2: under the Deliyannis gain both roots g = 1 - beta lie below 1 and the larger is
+    // taken; over it only the smaller one lies below 1.
+    for (long double m : kCapRatios)
+        for (bool under : {true, false}) {
+            const long double deliyannis = (m + 1) * 4 / m;
+            const long double k = (under ? 0.9L : 1.5L) * deliyannis;
+            const DesignedStage d = Design(Target(42, 2, k, m));
+            ASSERT_FALSE(d.record().Invalid) << "m " << static_cast<double>(m) << " under " << under;
+            const long double root = std::sqrt((k + 1) * (k + 1) - 4 * deliyannis);
+            const long double g = (k + 1 + (under ? root : -root)) / (2 * k);
+            const long double r3 = d.values.R[3], r4 = d.values.R[4];
+            EXPECT_NEAR(static_cast<double>(r3 / (r3 + r4)), static_cast<double>(1 - g), 1e-9)
+                << "m " << static_cast<double>(m) << " under " << under;
+            EXPECT_FALSE(d.record().GainForced) << "m " << static_cast<double>(m) << " under " << under;
+            ExpectRoundTrip(d);
+        }
+}
+
 TEST(SallenKeyBandpass, AmplifierFeedbackIsNegativeWithRealOpAmps) {
     // The divider R4, R5 returns the output to the inverting input, so with single-pole op amps
     // the only natural frequency besides the pole pair is the real one near -wt/1.5; fed to the
@@ -209,6 +263,11 @@
     const DesignedStage below = Design(Target(45, 3, 5));
     EXPECT_NEAR(static_cast<double>(below.record().ActualGain), 5, 1e-12);
     EXPECT_FALSE(below.record().GainForced);
+}
+
+TEST(MfbBandpassII, TheLimitFollowsTheCapacitorRatio) {
+    // Q = 3: the limit is (m + 1)·Q²/(2·m) + 1.
+    for (long double m : kCapRatios) ExpectGainLimit(45, 3, m, (m + 1) * 9 / (2 * m) + 1);
 }
 
 long double NetworkSpread(const DesignedStage& d) {
@@ -237,9 +296,7 @@
                 ASSERT_FALSE(chosen.record().Invalid);
                 EXPECT_FALSE(chosen.record().GainForced);
                 for (int e = -3; e <= 3; ++e) {
-                    DesignRequest fixed = Target(no, qp, gain);
-                    fixed.capRatio = std::pow(10.0L, e);
-                    const DesignedStage other = Design(fixed);
+                    const DesignedStage other = Design(Target(no, qp, gain, std::pow(10.0L, e)));
                     if (other.record().GainForced) continue;
                     EXPECT_LE(NetworkSpread(chosen), NetworkSpread(other) * (1 + 1e-9L))
                         << no << " qp " << static_cast<double>(qp) << " gain " << static_cast<double>(gain) << " m 1e" << e;
